A forked child inherits its parent's named objects and needs its own locks on them. If the lock file cannot be opened at the moment of the fork, for instance because descriptors have run out, the child never takes those locks. Its first later opening of the store then sweeps the folder and can delete the files of objects it still uses, and it may judge living mutex owners dead. Such a child should take the missing locks when it next creates, opens or closes a named object or checks an owner. Until then, it should treat owners as alive.

The store keeps two facts about every named object that a process has open: the object itself in `objects` and its inode in `inodes`. The inode doubles as the offset of a byte in the lock file, and a shared lock on that byte tells other processes that somebody still uses the object. A forked child must not rely on the parent's open file description, so `AfterForkInChild` closes the lock file, opens it again and takes a shared lock for each entry of `inodes`.

The weakness is in the condition around that loop. If `store.lockFile.Open` returns false, the loop is skipped and nothing records that the locks are missing. The maps still list the inherited objects, their handles still work, and the child carries on with a closed lock file. No later code makes up for it, because the loop in the fork handler is the only place that locks what was inherited.

`OpenStore` makes this worse. When the child later creates an object under a new name, `OpenStore` finds the lock file closed, opens it and goes straight to `SweepFolder`. Judging by its purpose, the sweep tries each file's byte exclusively and removes the file if nobody else holds that byte. Suppose the child inherited an event with inode 4711 and the parent has since been killed. Byte 4711 is then free, so the child deletes the file of an event it is still using, and another process that opens the name gets a different object.

Taking the shared locks just before the sweep would not be enough. These are open-file-description locks, so a process does not conflict with itself: an exclusive request through the same description simply converts its own shared lock. The sweep would still succeed on byte 4711 if no other process held it. So a process that already has entries in `inodes` must not sweep at all. That costs little, because only a forked child can be in that state, and the parent swept when it opened the store. The present fork handler does not sweep after reopening either.

`IsOwnerAlive` has a related problem. The fork clears `ownTokens`, so for the parent's token 12 the answer depends entirely on `IsHeldElsewhere`. With a closed lock file that query most likely fails and reports false, though this still has to be checked. The named mutex code uses the negated result to decide that an owner is gone, so the child could take a mutex from a living parent. When the lock file cannot be opened, the honest answer is that the child does not know. Of the two possible errors, waiting longer is safer than two threads owning one mutex, so the answer becomes true, and the next check tries again.

I put the opening and the locking into one function, `OpenLockFile`, and have `OpenStore` use it. An open lock file then always means that locking every entry of `inodes` has been attempted. In a process that starts normally the map is empty at that point, so the loop does nothing and the sweep runs as before. A second function, `EnsureLocks`, is for callers that can continue without the file. It returns at once when the file is open, does nothing when no objects are in use, and otherwise makes one attempt. It restores the last-error value and catches `std::bad_alloc`, since neither a fork handler nor the closing of a handle is a good place for an exception.

Apart from the fork handler, three places call `EnsureLocks`. `CreateOrOpenNamed` calls it before returning a known object, and ignores the result, because an inherited name can be opened without the lock file today and must stay that way. `ForgetName` calls it before erasing the object from the maps, since afterwards the inode would no longer be among those to lock. If the file still cannot be opened, there is no lock to give back, so it erases the entries and returns without asking for the folder lock. `IsOwnerAlive` calls it only while named objects are open, so a process without named objects keeps its present path.

I considered making the fork fail or retrying in a loop inside the handler. A fork handler has no way to report failure, and a shortage of descriptors often ends only when the child closes some. Trying again at the next use fits that better.

One limit remains. If every other user leaves while the child has no locks, another process may already have removed the file. A later shared lock does not bring it back; the child's handles go on working on the mapped memory. I leave the result of `TryShared` unchecked, as it is now, because an exclusive holder of that byte has probably already judged the object dead.

A test should fork with a named event and a named mutex open, with the descriptor limit lowered so that the child's reopening fails. While the limit holds, `IsOwnerAlive` for the parent's token must return true. After the limit is raised, the child creates a second name and the parent exits. A third process opening the first name must then get 183 and see the child's signal.

@@ -40,8 +40,34 @@
     return *store;
 }
 
+// Opens the lock file and takes the shared lock of every object in use. Only a forked child has any by then:
+// those that it inherited. False with the last-error value set.
+bool OpenLockFile(Store& store) {
+    const std::string& folder = KernelObjectDirectory();
+    if (folder.empty() || !store.lockFile.Open(folder)) return false;
+    for (const auto& [name, inode] : store.inodes)
+        store.lockFile.TryShared(static_cast<off_t>(inode));
+    return true;
+}
+
+// For those who can go on without the lock file: opens it if objects are in use and it is closed, as in a
+// child that could not open it at the fork. Tells whether it is open. Leaves the last-error value alone and
+// throws nothing.
+bool EnsureLocks(Store& store) {
+    if (store.lockFile.IsOpen()) return true;
+    if (store.inodes.empty()) return false;
+    const DWORD error = GetLastError();
+    try {
+        OpenLockFile(store);
+    } catch (const std::bad_alloc&) {  // a later call tries again
+    }
+    SetLastError(error);
+    return store.lockFile.IsOpen();
+}
+
 // A child shares the parent's lock-file description: it would keep the parent's locks alive. It takes locks
-// of its own on the objects that it inherited; the parent lives at that moment, so they exist.
+// of its own on the objects that it inherited; the parent lives at that moment, so they exist. Where the
+// lock file cannot be opened now, a later use of the store takes them.
 void AfterForkInChild() {
     Store& store = TheStore();
     store.lockFile.Close();
@@ -49,9 +75,7 @@
     CurrentThread().ownerToken = 0;
     CurrentThread().bell = 0;
     CurrentThread().heldMutexes = nullptr;
-    if (!store.inodes.empty() && store.lockFile.Open(KernelObjectDirectory()))
-        for (const auto& [name, inode] : store.inodes)
-            store.lockFile.TryShared(static_cast<off_t>(inode));
+    EnsureLocks(store);
     // Held since before the fork by a thread that has another number here and could not unlock it.
     new (&store.lock) std::recursive_mutex;
 }
@@ -101,10 +125,10 @@
 
 bool OpenStore(Store& store) {
     if (store.lockFile.IsOpen()) return true;
-    const std::string& folder = KernelObjectDirectory();
-    if (folder.empty() || !store.lockFile.Open(folder)) return false;
+    if (!OpenLockFile(store)) return false;
     WatchProcess();
-    SweepFolder(store.lockFile);
+    // A process's own shared lock does not stop its sweep: a child would remove what it inherited.
+    if (store.inodes.empty()) SweepFolder(store.lockFile);
     return true;
 }
 
@@ -150,8 +174,10 @@
                          uint32_t access) {
     Store& store = TheStore();
     const std::lock_guard guard(store.lock);
-    if (const auto known = store.objects.find(fileName); known != store.objects.end())
+    if (const auto known = store.objects.find(fileName); known != store.objects.end()) {
+        EnsureLocks(store);  // the object can be used without them
         return OpenKnown(*known->second, request, access);
+    }
     if (!OpenStore(store)) return nullptr;
     std::optional<ObjectMemory> memory;
     {
@@ -201,8 +227,11 @@
     const auto known = store.objects.find(memory.FileName());
     // Another thread may have opened the name anew since its last handle was closed.
     if (known == store.objects.end() || known->second != object || object->HasHandles()) return;
+    // Before the object leaves the maps: its byte is locked along with the others.
+    const bool hasLocks = EnsureLocks(store);
     store.objects.erase(known);
     store.inodes.erase(memory.FileName());
+    if (!hasLocks) return;  // no lock to give back; a later sweep finds the file
     const DWORD error = GetLastError();
     const FolderLock folder(store.lockFile);
     if (folder)
@@ -253,6 +282,9 @@
 bool IsOwnerAlive(uint32_t token) {
     Store& store = TheStore();
     const std::lock_guard guard(store.lock);
+    // A child that still lacks the lock file cannot tell. To wait longer does less harm than to take a mutex
+    // from a living owner.
+    if (!store.inodes.empty() && !EnsureLocks(store)) return true;
     return store.ownTokens.contains(token) || store.lockFile.IsHeldElsewhere(kFirstTokenByte + token);
 }
 
